Picking a BIOS while a switch to another one is still unfinished gives wrong results. If the new pick is applied outright, the older switch stays open, so a later undo replaces the player's latest choice with the BIOS from before the switch. If the new pick raises "Switch BIOS?" and the switch then ends, accepting selects OpenBIOS instead of the BIOS in question. Accepting during an unfinished switch also forgets the BIOS to return to. Rework the switch handling so that the latest applied pick survives, an open question keeps its BIOS, and undo returns to the BIOS from before the first switch.

A BIOS switch is described by three fields of the model. `bios_switching` says that one is under way, `bios_previous_path` holds the BIOS to return to, and `bios_pending_path` holds the BIOS being switched to. A fourth field, `bios_switch_pending`, says that "Switch BIOS?" is open, and that question also reads `bios_pending_path`. The trouble comes from the fact that several functions set or clear these fields separately and do not agree on the rules.

The first fault is in `launcher_model_request_bios_path`. When the check finds the pick usable without preparation, the function calls `launcher_model_set_bios_path` and returns. Nothing on that route touches `bios_switching` or `bios_previous_path`. The same holds for an empty pick, which means OpenBIOS, and for a host without verify hooks. The old switch therefore stays open although the player has already moved on to something else.

Take a.bin as the current BIOS with the setup open. The player picks b.bin, which needs preparation, so `bios_previous_path` becomes a.bin, b.bin becomes current and `bios_switching` is 1. Then the player picks c.bin, which is usable. Today c.bin becomes current, but `bios_switching` is still 1 and the remembered path is still a.bin. The job code calls `launcher_model_bios_switch_undo`, probably when a job fails, and that call would put a.bin over c.bin and persist it. With the new code the switch ends when c.bin is applied, so the undo finds nothing to restore and c.bin stays.

The second fault is in how a switch ends. Both `restore_previous` and `launcher_model_bios_switch_complete` clear `bios_pending_path` unconditionally. That is right when the path belongs to the switch that is ending, but wrong when a newer pick has stored its own path there and its question is still open. `launcher_model_bios_confirm_accept` returns early while the model is busy, so a question raised during a job does outlive that job.

Suppose b.bin is being prepared with the setup closed, and the player picks d.bin, which also needs preparation. `bios_pending_path` is then d.bin and `bios_switch_pending` is 1. The job finishes and the completion empties the pending path while the question stays open. On acceptance, `switch_to_pending` copies the empty path into `settings.bios_path`, and an empty path means OpenBIOS. Under the new rule the path survives as long as the question is open, so the acceptance selects d.bin as the player expects.

The third fault is a disagreement about which BIOS to remember. The setup route passes `m->bios_switching != 0` as `keep_previous`, so a second pick during a switch leaves the first remembered BIOS alone. The acceptance route passes `false`, so it overwrites the remembered path with whatever is current, even when that is the unfinished target of an earlier switch. Going from a.bin to b.bin and then accepting c.bin leaves b.bin as the BIOS to return to, although b.bin was never made ready.

I fix that by removing the parameter. `switch_to_pending` can read `bios_switching` itself, and that flag is precisely the condition the setup route already computes. Changing only the argument in the acceptance route would give the same result today, but it would leave each caller responsible for a rule that has one right answer. The function is local to the file, so its signature is free to change.

For the ending I introduce one local helper, `forget_switch`. It does nothing without a switch under way, and otherwise clears the flag, the remembered path and, when no question is open, the pending path. `launcher_model_bios_switch_complete`, `restore_previous` and the route for an applied pick all use it, so the three ways in which a switch can end share one set of rules.

One alternative is to clear `bios_switch_pending` together with the path, so that the question disappears when the switch ends. That would avoid the empty path, but it would discard a pick the player has made and not yet answered for. Another is to hold the question's path in a field of its own, which would mean changing the model record for something that one condition already settles. Keeping the path while the question is open is the smaller and kinder rule.

I also considered ending the switch inside `launcher_model_set_bios_path`. It is a public function that applies a path without asking the verify hooks first, and code that calls it directly should keep getting what it gets today. The fault concerns the player's pick, so the new behaviour belongs in `apply_pick`, which the request function uses on its two applying routes. The switch ends before the path is set, so the status refresh and the persist call already see the model without the old switch.

The guard on `bios_switching` moves into `restore_previous`. Its present comment asks callers to test the flag, because the remembered path may otherwise be empty and would replace the current choice. Three places in the continuation and the public undo each repeat that test. With the guard inside, those call sites become plain calls and behave as before, and a future caller cannot forget the test. The copy of the remembered path still has to come before `forget_switch`, which wipes it.

The rest of the request function becomes a choice between three outcomes: hold, apply or refuse. I test `needs_prepare` first, which gives the same results as the present order: usable with preparation is still held, usable without it is applied, and neither is refused. A refusal still changes only the status and `bios_rejected`, so a switch under way survives an unusable pick. That is deliberate, because the refused file never became current and the player can still undo or complete the switch.

Holding a pick keeps its status handling. The text is written before `switch_to_pending` refreshes the status, and it is written again only if the refresh leaves the status empty. The `kept` array is no longer needed, because the text comes from the `Pick` or from a constant, and the refresh touches neither. The fallback texts `kNeedsRebuild` and `kNotUsable` stay as they are.

A test should start a switch in the open setup, apply a usable pick, call the undo and expect that pick to stay current; the same sequence with an empty pick should leave OpenBIOS. A second test should raise a question during a switch, end the switch once by completion and once by undo, and expect the pending path to survive both. A third should accept a question during a switch and check that `bios_previous_path` still names the first BIOS. The ordinary case matters too: with no question open, completion must still empty both paths.

@@ -84,26 +84,64 @@
     return p;
 }
 
-// The previous BIOS made current again, the pending one forgotten.
+// The switch under way ended, whichever way it went; nothing without one. An open "Switch BIOS?"
+// keeps the pending path: it belongs to a newer pick, and accepting the question still reads it.
+void forget_switch(LauncherModel *m) {
+    if (!m->bios_switching) return;
+    m->bios_switching = 0;
+    m->bios_previous_path[0] = 0;
+    if (!m->bios_switch_pending) m->bios_pending_path[0] = 0;
+}
+
+// The previous BIOS made current again and the switch ended.
 void restore_previous(LauncherModel *m) {
-    // Call only while bios_switching is set: otherwise the remembered path may be empty and would
-    // replace the current choice. The copy has to precede the clearing below.
+    // Without a switch the remembered path may be empty and would replace the current choice.
+    if (!m->bios_switching) return;
+    // The copy has to precede forget_switch, which clears the remembered path.
     put(m->settings.bios_path, m->bios_previous_path);
-    m->bios_previous_path[0] = 0;
-    m->bios_pending_path[0] = 0;
-    m->bios_switching = 0;
+    forget_switch(m);
     launcher_model_refresh_bios_status(m);
     launcher_setup_persist(m);
 }
 
-// The pending BIOS made current, the current one remembered.
-void switch_to_pending(LauncherModel *m, bool keep_previous) {
+// The pending BIOS made current, the one to return to remembered.
+void switch_to_pending(LauncherModel *m) {
     // With a switch already under way the first remembered BIOS stays. With A current, picking B
-    // and then C in the setup leaves A as the one to return to, not the unfinished B.
-    if (!keep_previous) put(m->bios_previous_path, m->settings.bios_path);
+    // and then C leaves A as the one to return to, not the unfinished B.
+    if (!m->bios_switching) put(m->bios_previous_path, m->settings.bios_path);
     put(m->settings.bios_path, m->bios_pending_path);
     m->bios_switching = 1;
     launcher_model_refresh_bios_status(m);
+}
+
+// A pick that needs nothing further, made current. It replaces the target of a switch under way,
+// so that switch ends here; a later undo must not put an older BIOS over this pick.
+void apply_pick(LauncherModel *m, const char *picked) {
+    forget_switch(m);
+    launcher_model_set_bios_path(m, picked);
+}
+
+// A refusal touches only the status and the flag; the current BIOS stays in the settings, and a
+// switch under way goes on.
+void refuse_pick(LauncherModel *m, const Pick &p) {
+    put(m->bios_status, p.message[0] ? p.message : kNotUsable);
+    m->bios_rejected = 1;
+}
+
+// A pick that has to be prepared first: asked about when the setup is closed, switched to at once
+// when it is open.
+void hold_pick(LauncherModel *m, const char *picked, const Pick &p) {
+    const char *reason = p.message[0] ? p.message : kNeedsRebuild;
+    put(m->bios_pending_path, picked);
+    put(m->bios_status, reason);
+    if (!m->setup_open) {
+        m->bios_switch_pending = 1;
+        return;
+    }
+    // switch_to_pending refreshes the status, which may replace the reason; it is put back only if
+    // the refresh leaves the status empty.
+    switch_to_pending(m);
+    if (!m->bios_status[0]) put(m->bios_status, reason);
 }
 
 // An unsatisfied toolchain sends the setup back to step 0; a satisfied one keeps the step it was
@@ -119,7 +157,7 @@
 // of the disc's sources, else the setup again.
 void continue_with_bios(LauncherModel *m) {
     if (!m->codegen_available) {
-        if (m->bios_switching) restore_previous(m);
+        restore_previous(m);
         m->setup_chain = 0;
         return;
     }
@@ -142,7 +180,7 @@
             // present, the switch is rolled back instead.
             if (m->setup_chain || m->sources_missing)
                 reopen_setup(m, false);
-            else if (m->bios_switching)
+            else
                 restore_previous(m);
             return;
         }
@@ -158,7 +196,7 @@
         launcher_model_start_prepare_disc(m, image);
         return;
     }
-    if (m->bios_switching) restore_previous(m);
+    restore_previous(m);
     reopen_setup(m, true);
 }
 
@@ -187,39 +225,24 @@
     if (std::strcmp(picked, m->settings.bios_path) == 0) return;  // the current one, or OpenBIOS again
     m->bios_rejected = 0;
     if (!picked[0] || (!m->bios_verify && !m->bios_verify_ex)) {
-        launcher_model_set_bios_path(m, picked);
+        apply_pick(m, picked);
         return;
     }
     const Pick p = check_pick(m, picked);
-    if (p.usable && !p.needs_prepare) {
-        launcher_model_set_bios_path(m, picked);
-        return;
-    }
-    // A refusal touches only the status and the flag; the current BIOS stays in the settings.
-    if (!p.needs_prepare) {
-        put(m->bios_status, p.message[0] ? p.message : kNotUsable);
-        m->bios_rejected = 1;
-        return;
-    }
-    put(m->bios_pending_path, picked);
-    put(m->bios_status, p.message[0] ? p.message : kNeedsRebuild);
-    if (!m->setup_open) {
-        m->bios_switch_pending = 1;
-        return;
-    }
-    // switch_to_pending refreshes the status, which may replace the check's message; the copy is
-    // put back only if the refresh leaves the status empty.
-    char kept[sizeof m->bios_status];
-    put(kept, m->bios_status);
-    switch_to_pending(m, m->bios_switching != 0);
-    if (!m->bios_status[0]) put(m->bios_status, kept);
+    // needs_prepare comes first: a BIOS that is usable but still asks for preparation is held.
+    if (p.needs_prepare)
+        hold_pick(m, picked, p);
+    else if (p.usable)
+        apply_pick(m, picked);
+    else
+        refuse_pick(m, p);
 }
 
 // While a job runs the answer is ignored and the question stays open.
 void launcher_model_bios_confirm_accept(LauncherModel *m) {
     if (!m || m->busy || !m->bios_switch_pending) return;
     m->bios_switch_pending = 0;
-    switch_to_pending(m, false);
+    switch_to_pending(m);
     continue_with_bios(m);
 }
 
@@ -260,14 +283,11 @@
 // Forgetting the previous path makes the switch final: a later launcher_model_bios_switch_undo
 // finds bios_switching 0 and does nothing.
 void launcher_model_bios_switch_complete(LauncherModel *m) {
-    if (!m || !m->bios_switching) return;
-    m->bios_switching = 0;
-    m->bios_previous_path[0] = 0;
-    m->bios_pending_path[0] = 0;
+    if (m) forget_switch(m);
 }
 
 void launcher_model_bios_switch_undo(LauncherModel *m) {
-    if (m && m->bios_switching) restore_previous(m);
+    if (m) restore_previous(m);
 }
 
 void launcher_model_setup_start_bios_regen(LauncherModel *m) {
